Three tests of the page store's cached page, covering loading once, rewriting the last page and emptying a page, run only with the stream in memory. The temporary-file storage takes the same changes but goes unchecked there. Please run these cases in both storages, and let the last page grow as well as shrink. After a page has been rewritten or emptied in file mode, the file on disk should be compared with the expected pages. Also cover pages that were changed before the storage is switched, in both directions. Long previews depend on that file.

The store has two storages, and TMetafileList hides the difference behind one interface: the pages stand back to back in a stream that is either memory or a file. A test that builds a TMetafileList and never calls SetUseTempFile exercises only the memory side. That is the situation in cacheLoadsOnce, lastPageRewrittenInPlace and emptiedPageKeepsItsPlace. Each of them constructs the list and goes straight on to recording and adding pages.

This matters because the two storages are not equivalent where a page changes size. Shortening a memory buffer and truncating a file are different operations, and QIODevice offers no common resize for them. The store therefore probably has a separate branch for each, and I would expect a mistake in the file branch to pass the memory-only tests unnoticed. Long documents are the ones that use the file, so that branch deserves the same checks.

lastPageRewrittenInPlace shows the gap most clearly. It stores a last page of 8 text lines, replaces it with a page of 1 line, and expects the stream to end right after the smaller page. So it covers one direction, shrinking, in one storage, memory. Growing the last page means writing past the present end of the stream, which is a different situation, and the test does not reach it at all.

Invented sizes make the risk concrete. Let page 0 take 300 bytes and page 1 take 400 bytes, and replace page 1 with a page of 200 bytes. The stream must then be 500 bytes long. A file that is overwritten but not truncated stays at 700 bytes, with 200 stale bytes at its end. Today the test would say nothing about that, because no file is involved. With a file row, the StreamSize comparison and a look at the file both have something to catch.

I turn that test into a data-driven one with the columns tempFile and lines, in the same form as the existing rewrite test uses. The replacement has 1 line or 20 lines against the 8 lines of the stored page, which gives four rows. Since the rows are named after growing and shrinking, I also want the test to confirm that the replacement really is larger exactly when lines is above 8. Otherwise a change in how pages are recorded could quietly turn a row into something else.

The expected offsets do not depend on the direction. The last page starts at o1 before and after the rewrite, and the stream ends at o1 plus the size of the replacement. The present comment says that the stream is cut at its new end, which is true only when the page shrinks, so it has to be reworded to cover growth too. The variable called smaller becomes replacement for the same reason.

For rewriteMovesFollowingPages the rows already cover both storages, and its last lines read all four pages back. Those reads go through the store itself, with its own handle and its own offsets. They show that the store agrees with itself, but not what another reader of the file would find. I want one independent check there: open the file by its name and compare the whole content with page 0, the replacement, page 2 and page 3, joined in that order.

A size comparison would be cheaper than comparing the content, but it would accept a file of the right length with wrong bytes in it. The expected bytes are at hand in every one of these tests except emptiedPageKeepsItsPlace, because the recorded pages are still in scope. A comparison of the full content therefore costs little and covers order, position and length at once. The pages are small test recordings, so reading the file whole is no concern.

Several tests need this comparison, so I put it into a helper, FileHolds, which takes the list and the expected page bytes. It returns false when the file cannot be opened, so a missing file fails the check instead of being skipped. For a store that is not in file mode, it requires that TempFileName is empty. That lets the same line stand in both rows of a test, and it makes the memory row check something too. A small AddStorageRows supplies the memory and temporary file rows, and offsetsAndReadBack_data can use it in place of its own identical rows.

Opening the file by name from the test is safe as long as it is read only. TTempPageFile is documented as open for reading and writing without buffering, so written bytes should reach the file without a flush from the test. I keep the helper away from any test that records opens by name, since its own open would probably show up in that record and confuse the result. It is meant for the tests about content only.

emptiedPageKeepsItsPlace needs a little more than a storage column. The cleared page becomes a blank page with bytes of its own, and the test should not claim to know those bytes. I take them from list.Pages(1) after page 2 has been loaded in between, so they come from the stream. The file must then be page 0, the blank page and the last page. For that, page 0 has to be kept in a variable instead of being recorded inside the Add call. The existing checks stay as they are and now run in both storages.

cacheLoadsOnce needs only the storage column. Its subject is that asking for the same index keeps the same object without a second load, and that should hold wherever the bytes come from. I add no file comparison there, because the test changes no stored page, and a check of the file would distract from what it is about.

What remains is a switch of storage after a change. A switch copies the stream, and the danger is that it carries an old state: the page as it was added, or offsets from before the rewrite. I write a new test, changedPagesSurviveSwitching, with three pages of 4, 2 and 3 lines. Page 1 grows to 10 lines in memory before the file is turned on, and the new file must contain the grown page. Then page 0 shrinks to no lines in the file, the file is checked again, and the store goes back to memory.

After the second switch the test compares the offsets with the sizes of the changed pages. Offset(1) must be the size of the shrunk page, Offset(2) that size plus the size of the grown page, and StreamSize the sum with page 2 on top. Then all three pages are read back. Using one change that grows and one that shrinks means that stale offsets would be wrong in either direction. The store itself needs no change for any of this, since every expectation follows from pages standing back to back and from a changed page being written back in place.

@@ -22,6 +22,31 @@
 
 using namespace movra;
 using namespace movra::test;
+
+namespace {
+
+// The two storages of a page store, as rows of the column "tempFile".
+void AddStorageRows() {
+    QTest::addColumn<bool>("tempFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("temporary file") << true;
+}
+
+// Whether the store's file, read from the disk by its name, is exactly these pages one after
+// another. A store in memory must have no file.
+bool FileHolds(const TMetafileList& list, const QList<QByteArray>& pages) {
+    if (!list.UseTempFile())
+        return list.TempFileName().isEmpty();
+    QFile f(list.TempFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected;
+    for (const QByteArray& page : pages)
+        expected += page;
+    return f.readAll() == expected;
+}
+
+} // namespace
 
 class TestPreviewStore : public QObject {
     Q_OBJECT
@@ -42,11 +67,7 @@
         QVERIFY_THROWS_EXCEPTION(EMovraError, (void)list.Pages(0));
     }
 
-    void offsetsAndReadBack_data() {
-        QTest::addColumn<bool>("tempFile");
-        QTest::newRow("memory") << false;
-        QTest::newRow("temporary file") << true;
-    }
+    void offsetsAndReadBack_data() { AddStorageRows(); }
     void offsetsAndReadBack() {
         QFETCH(bool, tempFile);
         TMetafileList list;
@@ -87,8 +108,11 @@
         }
     }
 
+    void cacheLoadsOnce_data() { AddStorageRows(); }
     void cacheLoadsOnce() {
-        TMetafileList list;
+        QFETCH(bool, tempFile);
+        TMetafileList list;
+        list.SetUseTempFile(tempFile);
         auto p0 = RecordPage(100, 100, 1, 0);
         auto p2 = RecordPage(100, 100, 3, 2);
         list.Add(*p0);
@@ -155,31 +179,51 @@
         QCOMPARE(list.Pages(3).Bytes(), p3->Bytes());
         QCOMPARE(list.Pages(0).Bytes(), p0->Bytes());
         QCOMPARE(list.Pages(1).Bytes(), replacement->Bytes());
-    }
-
+        // The reads above go through the store; the file on disk must agree with them.
+        QVERIFY(FileHolds(list, {p0->Bytes(), replacement->Bytes(), p2->Bytes(), p3->Bytes()}));
+    }
+
+    void lastPageRewrittenInPlace_data() {
+        QTest::addColumn<bool>("tempFile");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("grows, memory") << false << 20;
+        QTest::newRow("shrinks, memory") << false << 1;
+        QTest::newRow("grows, file") << true << 20;
+        QTest::newRow("shrinks, file") << true << 1;
+    }
     void lastPageRewrittenInPlace() {
-        TMetafileList list;
+        QFETCH(bool, tempFile);
+        QFETCH(int, lines);
+        TMetafileList list;
+        list.SetUseTempFile(tempFile);
         auto p0 = RecordPage(120, 160, 2, 0);
         auto p1 = RecordPage(120, 160, 8, 1);
         list.Add(*p0);
         list.Add(*p1);
         const qint64 o1 = list.Offset(1);
-        auto smaller = RecordPage(120, 160, 1, 5);
-        // The last page has nothing after it, so it is rewritten where it stands and the stream is
-        // cut at its new end.
-        list.Pages(1).SetBytes(smaller->Bytes());
+        auto replacement = RecordPage(120, 160, lines, 5);
+        // The row's name must hold: more lines than page 1 has make a larger page.
+        QCOMPARE(replacement->Bytes().size() > p1->Bytes().size(), lines > 8);
+        // The last page has nothing after it, so it is rewritten where it stands and the stream
+        // ends at its new end, whether that lies before or after the old one.
+        list.Pages(1).SetBytes(replacement->Bytes());
         QCOMPARE(list.Offset(1), o1);
-        QCOMPARE(list.StreamSize(), o1 + smaller->Bytes().size());
-        QCOMPARE(list.Pages(0).Bytes(), p0->Bytes());
-        QCOMPARE(list.Pages(1).Bytes(), smaller->Bytes());
-    }
-
+        QCOMPARE(list.StreamSize(), o1 + replacement->Bytes().size());
+        QCOMPARE(list.Pages(0).Bytes(), p0->Bytes());
+        QCOMPARE(list.Pages(1).Bytes(), replacement->Bytes());
+        QVERIFY(FileHolds(list, {p0->Bytes(), replacement->Bytes()}));
+    }
+
+    void emptiedPageKeepsItsPlace_data() { AddStorageRows(); }
     void emptiedPageKeepsItsPlace() {
+        QFETCH(bool, tempFile);
         // A cached page whose picture is cleared becomes a blank page, not a page of no bytes
         // that would read back as the page after it.
         TMetafileList list;
+        list.SetUseTempFile(tempFile);
+        auto p0 = RecordPage(120, 160, 2, 0);
         auto p1 = RecordPage(120, 160, 3, 1);
-        list.Add(*RecordPage(120, 160, 2, 0));
+        list.Add(*p0);
         list.Add(*RecordPage(120, 160, 2, 4));
         list.Add(*p1);
         list.Pages(1).Clear();
@@ -188,6 +232,9 @@
         QCOMPARE(list.Pages(2).Bytes(), p1->Bytes());
         QVERIFY(!list.Pages(1).Empty());
         QVERIFY(list.Pages(1).Bytes() != p1->Bytes());
+        // In the file the blank page stands between its two neighbours.
+        const QByteArray blank = list.Pages(1).Bytes();
+        QVERIFY(FileHolds(list, {p0->Bytes(), blank, p1->Bytes()}));
     }
 
     void switchingStorageKeepsPages() {
@@ -211,6 +258,34 @@
         QVERIFY(list.TempFileName().isEmpty());
         QCOMPARE(list.Pages(0).Bytes(), p0->Bytes());
         QCOMPARE(list.Pages(1).Bytes(), p1->Bytes());
+    }
+
+    void changedPagesSurviveSwitching() {
+        // A page changed in one storage is carried into the other as changed, not as it was added.
+        TMetafileList list;
+        auto p0 = RecordPage(100, 140, 4, 0);
+        auto p1 = RecordPage(100, 140, 2, 1);
+        auto p2 = RecordPage(100, 140, 3, 2);
+        for (auto* p : {p0.get(), p1.get(), p2.get()})
+            list.Add(*p);
+        auto grown = RecordPage(100, 140, 10, 3);
+        auto shrunk = RecordPage(100, 140, 0, 4);
+        // Page 1 grows in memory; the new file must hold the grown page.
+        list.Pages(1).SetBytes(grown->Bytes());
+        list.SetUseTempFile(true);
+        QVERIFY(FileHolds(list, {p0->Bytes(), grown->Bytes(), p2->Bytes()}));
+        // Page 0 shrinks in the file; memory must get the shrunk page back.
+        list.Pages(0).SetBytes(shrunk->Bytes());
+        QVERIFY(FileHolds(list, {shrunk->Bytes(), grown->Bytes(), p2->Bytes()}));
+        list.SetUseTempFile(false);
+        const qint64 s0 = shrunk->Bytes().size();
+        const qint64 s1 = grown->Bytes().size();
+        QCOMPARE(list.Offset(1), s0);
+        QCOMPARE(list.Offset(2), s0 + s1);
+        QCOMPARE(list.StreamSize(), s0 + s1 + p2->Bytes().size());
+        QCOMPARE(list.Pages(0).Bytes(), shrunk->Bytes());
+        QCOMPARE(list.Pages(1).Bytes(), grown->Bytes());
+        QCOMPARE(list.Pages(2).Bytes(), p2->Bytes());
     }
 
     void clearDeletesTemporaryFile() {
